The AXRangeForPosition accessibility answer always has length 1. Over an emoji or a letter with a combining mark it covers only part of the character, and for empty text it names a character that does not exist. Assistive tools need the whole character, or an empty range when there is none.

The position branch asks glyphIndexForPointInTextContainer for the glyph nearest the point, converts it with characterIndexForGlyphAtIndex and returns that index with a fixed length of 1. In this layout manager a glyph index is a UTF-16 index, so the 1 means one code unit and not one character as a reader sees it. The hit test also answers with the number of glyphs when the container holds none, and the fixed length then claims a unit past the end of the text.

Take the text "a😀b", where the emoji occupies units 1 and 2. A hit at index 1 gives {1, 1} today, which is half a surrogate pair; a hit at index 2 would give {2, 1}, the other half. Under the new lines both give {1, 2}, while a hit on "b" still gives {3, 1}. For empty text the hit index is 0, so the answer goes from {0, 1} to {0, 0}.

I could test only for high and low surrogates, but that would still split an "e" followed by a combining accent, as well as emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases, and it is part of Qt, which the file already uses. It analyses the whole string on every query, which I accept because this is an accessibility question and not a drawing path. The check for a missing glyph comes first, so the storage's string is read only when there is a glyph in it.

Only the include and this branch have to change, and the answer is still a list of location and length. One side effect is that a carriage return followed by a line feed counts as one grapheme, so a hit on either gives length 2. Tests should pin down a plain letter, a surrogate pair, a base letter with a combining mark, and empty text.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 using platform::Range;
@@ -327,7 +328,17 @@
         if (view)
             point = view->mapFromGlobal(point);
         const qsizetype glyph = glyphIndexForPointInTextContainer(point - frame.topLeft(), container);
-        return QVariantList{characterIndexForGlyphAtIndex(glyph), 1};
+        const qsizetype index = characterIndexForGlyphAtIndex(glyph);
+        // With no glyph to hit, as in empty text, the range is empty too.
+        if (glyph >= numberOfGlyphs())
+            return QVariantList{index, 0};
+        // The index counts UTF-16 units, so the range is widened to the whole character as the
+        // reader sees it: an emoji at 1 and 2 answers {1, 2} for a hit on either unit.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, textStorage()->string());
+        finder.setPosition(index);
+        const qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+        const qsizetype end = finder.toNextBoundary();
+        return QVariantList{start, end - start};
     }
     if (attribute == QLatin1String("AXBoundsForRange")) {
         const QVariantList list = parameter.toList();
